An image export does not tell its caller which files it wrote. With a file per page the chosen name is never written itself: the pages go to numbered names beside it, and a single image may get a different extension. The export filter base has `Files` for the files an export produced, but the image exports leave it unset, so code that wants to attach or open the images has to guess their names. After an image export, `Files` should list the images saved, in the order written, without those that failed to save. Each new export should start an empty list.

The base filter has a public member, `Files`, described as the files the export produced and made by the filters that keep it. The image export does not keep it. `BeginExport` resets its counters and drops old images but does not touch `Files`, and `CompleteImage` calls `WriteImageFile` and then forgets the name. On a new filter the pointer is therefore still null after a successful export.

This matters more here than for a format that writes one file under the chosen name. With `filePerPage_` set, the suffix is a dot and the page counter, so the chosen name is only a stem. Without it, `ImageFileName` still puts the image extension in place of the chosen one. A caller that knows only `FileName()` would have to repeat both rules, and it still could not tell which pages were actually saved.

The natural place to record a name is `CompleteImage`, directly after `WriteImageFile` returns and inside the same `try`. If the write raises, control goes to the existing handlers, which report the error, and the name is never added. I could append in `TqlxJPEGExport::WriteImageFile` instead, but then any other image filter would have to remember to do the same. `TargetsWritable` already relies on `ImageFileName` giving the target for every image filter, so building the listed name the same way adds no new assumption. Filling the list in advance from `TargetsWritable` would be wrong, because it would name files that may never be written.

The list must be made in `BeginExport`, since a filter object can be used more than once. I create it next to the counter resets, before the checks on the file name and the resolution. A refused export then leaves an empty list and not the names of the previous run. The visible consequence is that `Files` is non-null once `BeginExport` has been called, even when it returns false. Code that treats a null `Files` as "this filter keeps no list" now sees a filter that does keep one, which is the intent. I still have to check how other users of `Files` treat an empty list.

The suffix is currently built in two places, once for the writability check and once for the write, and the listed name needs it too. I move that rule into one small function in the anonymous namespace, so that the names checked, written and listed cannot drift apart. `TargetsWritable` can then use one loop: it runs over `PagesToExport()` files with a file per page, and over exactly one file otherwise. The single file has an empty suffix, as today, so the same names are checked in the same order and the check still stops at the first refusal.

Take the chosen name `/out/x.jpeg` and three pages with a file per page. Today the export writes `/out/x.1.jpg`, `/out/x.2.jpg` and `/out/x.3.jpg`, and `Files` stays null. With the change it holds those three paths in that order. If saving the second page raises and the export goes on, the list holds the first and third paths, and the error is reported as before. With one image for all pages, the list holds only `/out/x.jpg`.

A single image cut at `MaxImageHeight` is still written, so it is listed, and the separate message about the cut is unaffected. The entries are the paths that `ImageFileName` returns. I do not make them absolute, because the list should show the name the export used, and a relative `FileName()` therefore probably gives a relative entry.

Tests should pin down the three-page case with its exact names and order, and the single image whose chosen extension is replaced. A second export with the same filter should list only its own files. A case with a non-positive resolution should find `Files` present and empty after `BeginExport` returns false. A filter whose `WriteImageFile` raises for one page should show that this page is missing from the list while the others remain.

@@ -1,4 +1,6 @@
-// Painting prepared pages onto bitmaps and saving them as JPEG files.
+// Painting prepared pages onto bitmaps and saving them as JPEG files. The
+// images saved are listed in Files, as their names differ from the chosen one:
+// a page number is added, or the extension is replaced.
 #include "export/image/image_export.h"
 
 #include "export/export_errors.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,14 @@
 
 // The resolution the report's pixels are measured in.
 constexpr double ReportPixelsPerInch = 96;
+
+// What an image's file name has between the chosen name and the extension: "."
+// and the number of the page (from 1, in the order exported) with a file per
+// page, nothing for a single image. The names checked before the export, those
+// written and those listed in Files all take it from here.
+QString ImageSuffix(bool filePerPage, int number) {
+  return filePerPage ? QLatin1Char('.') + QString::number(number) : QString();
+}
 
 } // namespace
 
@@ -71,6 +82,9 @@
   pageCounter_ = 0;
   pageShift_ = 0;
   pagesCut_ = 0;
+  // A new list for each export, also for one refused below: the files of an
+  // earlier export are not this one's.
+  Files = std::make_unique<QStringList>();
   DropImages();
   if (FileName().isEmpty())
     return false;
@@ -95,11 +109,9 @@
 bool TqlxCustomImageExport::TargetsWritable() {
   if (!ExportTargetWritable(Report(), FileName()))
     return false;
-  if (!filePerPage_)
-    return ExportTargetWritable(Report(), ImageFileName(QString()));
-  const int pages = PagesToExport();
-  for (int n = 1; n <= pages; ++n)
-    if (!ExportTargetWritable(Report(), ImageFileName(QLatin1Char('.') + QString::number(n))))
+  const int images = filePerPage_ ? PagesToExport() : 1;
+  for (int n = 1; n <= images; ++n)
+    if (!ExportTargetWritable(Report(), ImageFileName(ImageSuffix(filePerPage_, n))))
       return false;
   return true;
 }
@@ -225,8 +237,12 @@
   }
   if (monochrome_)
     image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+  const QString suffix = ImageSuffix(filePerPage_, pageCounter_);
   try {
-    WriteImageFile(image, filePerPage_ ? QLatin1Char('.') + QString::number(pageCounter_) : QString());
+    WriteImageFile(image, suffix);
+    // Listed only once written: an image that could not be saved raises before
+    // this and leaves an export error instead.
+    Files->append(ImageFileName(suffix));
   } catch (const Exception &error) {
     ReportExportError(Report(), error.Message());
   } catch (const std::exception &error) {
